The tests for saving a bitmap as GIF cover too little. The palette test only tries a 4-bit picture, although 1-bit and 8-bit pictures are also written as they are. The success tests also count frames without checking that the frame has the picture's size and position. No test saves successfully over an existing file, and the failure test does not look for stray files. Please cover the three palette formats, the frame's placement on the screen, replacement of a longer old file, and a clean folder after success and failure, so that regressions there are caught.

The palette test builds one bitmap, 5 by 2 pixels at `PixelFormat::Bits4`, with a table of 16 entries, and checks that the table and the indices come back. `SaveAsGif` promises that palette bitmaps are written as they are, and a `Bitmap` can also have 1 or 8 bits a pixel. Those two formats pack their pixels differently and have tables of 2 and 256 entries, so a mistake limited to one of them passes this test.

The success tests are also loose about the frame itself. Both assert that `gif.Frames` has one element, and the 24-bit test adds that there are 60 pixels. A 5 by 12 frame has 60 pixels as well, and a frame placed at an offset or on a screen that is too large would also satisfy those two assertions. `DecodedGif` and `DecodedFrame` already report the screen size, position, frame size, local table and loop count, so stronger checks need no new decoding code.

I put those checks into one helper, `ExpectOneFullFrame`, which compares the decoded picture with its source bitmap. It contains both existing assertions: the frame count is still 1, and the expected pixel count becomes width times height, which is 12 times 5, or 60, for the 24-bit picture. The frame count and the pixel count stay fatal, because the tests index into `Frames[0].Pixels` afterwards. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

For the formats I prefer a value-parameterised test to a loop or three copies of the body. Each format then becomes a test case of its own, and a failure in one does not hide the others. `TempFolder` already replaces the slashes that googletest puts into parameterised names, so each case gets its own flat folder. The cost is that the palette cases run under the suite `SaveAsGifPalette` instead of `SaveAsGif`, which matters only to someone who filters tests by the exact name.

One width of 11 pixels serves the three formats. At 1 bit a row uses 11 bits, so it ends inside its second byte. At 4 bits it takes five and a half bytes and ends in a half-used byte, as the present width of 5 does. At 8 bits it takes 11 bytes. With rows padded to a multiple of 4 bytes, the strides are 4, 8 and 12, so each format also has padding that must not reach the file as pixels.

The indices need a rule that suits tables of different sizes. At present row 0 stays at index 0 and row 1 holds 10 to 14, and values such as 10 do not exist in a 1-bit picture. I count down from the highest index, shifted by one in the second row. For 4 bits, row 0 becomes 15 down to 5 and row 1 becomes 14 down to 4. For 1 bit, row 0 starts 1, 0, 1 and row 1 starts 0, 1, 0. For 8 bits, row 0 runs from 255 down to 245. Each format therefore uses the top bit of its pixels, and the two rows differ, so swapped rows would show.

Saving over an existing file deserves its own test. The failure test checks that an old file survives an unsuccessful save, but the opposite case, where a successful save must replace it completely, is just as important. I write 5000 bytes of 0xAA first, which is far more than a 3 by 2 picture needs even with a 256-colour table. If the writer overwrote the start without shortening the file, the last byte would still be 0xAA. A complete GIF ends with the trailer byte 0x3B, so checking that byte catches the leftover even if giflib stops reading at the trailer and accepts the file.

`TGIFImage::SaveToFile` goes through a temporary file in the same folder, and `SaveAsGif` probably uses it, so a leftover there is a realistic fault. `TempFolder::Names` lists hidden entries too, which makes the check simple. After the successful save the folder should hold only `picture.gif`. After both failures it should hold only `kept.gif`, which also shows that the save has not created the `missing` folder. One check at the end of the failure test covers both failed saves.

I leave out a picture with more than 256 colours, since its exact pixels depend on how the reduction and the dithering choose colours, and I do not want to pin a guessed tolerance. The comment above the tests has to change as well, because it speaks of two success tests and says that the last test checks only the error text and the existing file.

@@ -12,9 +12,27 @@
 namespace {
 
 // Saves small bitmaps with SaveAsGif into a temporary folder of each test's own and checks the
-// file that results. The two success tests decode it again through giflib and compare every pixel
-// with the source bitmap, by colour for a 24-bit picture and by index and table for a palette one.
-// The last test makes the save fail and checks the error text and the file already there.
+// file that results. Two success tests decode it again through giflib and compare every pixel with
+// the source bitmap, by colour for a 24-bit picture and by index and table for the palette formats.
+// A third one saves over a longer file. The last test makes the save fail and checks the error
+// text, the file already there and the names in the folder.
+
+// Checks that the file holds one frame that fills the logical screen, uses the global colour table
+// and does not loop.
+void ExpectOneFullFrame(const test::DecodedGif& gif, const Bitmap& source) {
+  EXPECT_EQ(gif.Width, source.Width());
+  EXPECT_EQ(gif.Height, source.Height());
+  EXPECT_FALSE(gif.LoopCount.has_value());
+  ASSERT_EQ(gif.Frames.size(), 1u);
+  const test::DecodedFrame& frame = gif.Frames[0];
+  EXPECT_EQ(frame.Left, 0);
+  EXPECT_EQ(frame.Top, 0);
+  EXPECT_EQ(frame.Width, source.Width());
+  EXPECT_EQ(frame.Height, source.Height());
+  EXPECT_TRUE(frame.LocalColors.empty());
+  ASSERT_EQ(frame.Pixels.size(), static_cast<std::size_t>(source.Width() * source.Height()));
+}
+
 TEST(SaveAsGif, TrueColorPictureIsReducedTo256Colors) {
   const test::TempFolder folder;
   // Six exact colours: the octree keeps each one, so nothing is dithered away.
@@ -35,8 +53,7 @@
   // The table has 256 entries although six colours are used. Pixel indices are bytes, so with this
   // size asserted the lookup below cannot run past the table.
   ASSERT_EQ(gif.GlobalColors.size(), 256u);
-  ASSERT_EQ(gif.Frames.size(), 1u);
-  ASSERT_EQ(gif.Frames[0].Pixels.size(), 60u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrame(gif, picture));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 12; ++x) {
       const GifRgb c = gif.GlobalColors[gif.Frames[0].Pixels[static_cast<std::size_t>(y * 12 + x)]];
@@ -45,22 +62,47 @@
   }
 }
 
-TEST(SaveAsGif, PaletteBitmapIsWrittenAsItIs) {
+class SaveAsGifPalette : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(SaveAsGifPalette, PaletteBitmapIsWrittenAsItIs) {
   const test::TempFolder folder;
-  Bitmap bitmap(5, 2, PixelFormat::Bits4);
-  std::vector<PaletteEntry> table(16);
-  for (std::size_t i = 0; i < 16; ++i) table[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
+  // Eleven pixels leave padding at the end of a row in every format, and a partly used last byte
+  // at 1 and 4 bits a pixel.
+  Bitmap bitmap(11, 2, GetParam());
+  const unsigned colors = 1u << BitsPerPixel(GetParam());
+  std::vector<PaletteEntry> table(colors);
+  for (unsigned i = 0; i < colors; ++i) table[i] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
   bitmap.SetColorTable(table);
-  // Row 1 gets the indices 10 to 14, which need the top bit of each 4-bit pixel. Five such pixels
-  // take two and a half bytes, so the row ends in a half-used byte.
-  for (int x = 0; x < 5; ++x) test::SetIndex(bitmap, x, 1, static_cast<unsigned>(x + 10));
+  // Counting down from the highest index uses the top bit of a pixel; the rows differ by one step.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 11; ++x) test::SetIndex(bitmap, x, y, colors - 1 - static_cast<unsigned>(x + y) % colors);
+  }
   const std::filesystem::path file = folder.Path() / "palette.gif";
   ASSERT_TRUE(SaveAsGif(file, bitmap));
 
   const test::DecodedGif gif = test::DecodeWithGiflib(test::ReadBytes(file));
   EXPECT_EQ(gif.GlobalColors, test::TableOf(bitmap));
-  ASSERT_EQ(gif.Frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrame(gif, bitmap));
   EXPECT_EQ(gif.Frames[0].Pixels, test::IndicesOf(bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, SaveAsGifPalette,
+                         ::testing::Values(PixelFormat::Bits1, PixelFormat::Bits4, PixelFormat::Bits8));
+
+TEST(SaveAsGif, SuccessReplacesALongerOldFile) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "picture.gif";
+  test::WriteBytes(file, std::vector<std::uint8_t>(5000, 0xAA));
+  const Bitmap picture(3, 2, PixelFormat::Bits24);
+  const FileResult saved = SaveAsGif(file, picture);
+  ASSERT_TRUE(saved) << saved.Reason();
+
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  // The GIF trailer comes last; a rest of the old file would end in 0xAA.
+  EXPECT_EQ(bytes.back(), 0x3B);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFullFrame(test::DecodeWithGiflib(bytes), picture));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"picture.gif"}));
 }
 
 TEST(SaveAsGif, FailureGivesTheReasonAndLeavesTheOldFile) {
@@ -81,6 +123,8 @@
   // Searching from position 1 skips the match at the start, so npos means the path is not
   // repeated.
   EXPECT_EQ(missing.Reason().find(nowhere.string(), 1), std::string::npos) << missing.Reason();
+  // Neither failure leaves a temporary file behind or makes the missing folder.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"kept.gif"}));
 }
 
 }  // namespace
